When a script expression compiles twice, constants folded from other constants lose track of their references. During the pass that must preserve the parse tree, folding "a" + "b" + "c" leaves stray references on both the intermediate string and the final one. Folded vector operands are affected in the same way. Those strings and vectors then stay allocated with no owner. Each constant should hold exactly one reference, whichever pass produces it, and give up exactly that one when it is folded or emitted. The generated code and the tree's own references must stay as they are.

The compiler treats a constant as a value plus an implied claim on a string or vector, but the size of that claim depends on where the constant came from. A plain string literal reaches the emitting path with only the reference that the parse tree holds. A constant produced by folding carries a new reference that belongs to no tree node. Both travel in the same ConstValueEntry, and nothing in the entry tells them apart.

That matters when scrCompileGlob.bConstRefCount is set, which means the node is going to compile a second time and the tree must keep its references. Two places compensate for this today. FoldConstants, called with keepRefs, adds a reference to each operand before the operator uses one up. EmitValue adds a reference to a string before SL_TransferRefToUser gives one away. Both assume that the constant in hand came straight from the tree, which is true for a literal and false for a folded result.

Take "a" + "b" + "c" in the pass that has the flag set. The inner fold adds one reference to "a" and one to "b", the operator uses those up, and the result "ab" has one reference, owned by the constant. The outer fold then adds a reference to "ab" and one to "c". The operator uses up one of each, so "c" is back where the tree needs it, but "ab" still has one reference and nobody left to release it. "abc" comes out with one.

EmitValue then repeats the mistake with "abc". It raises the count from one to two and transfers one to SL_USER_GAME. The other has no holder. So a single expression leaves two stray references after the first pass, on "ab" and on "abc". If these texts are used nowhere else, "ab" stays in the string table for no reason, and "abc" outlives the game's claim on it.

The mode where developerCompileMode is 2 has a milder form of the same fault. There EmitValue calls Scr_ReleaseNodeString, which is documented to release a tree string unless the node compiles twice. For a literal that is right, because the tree wants it back. For a folded string the call does nothing while the flag is set, so the constant's own reference is never returned.

Vectors suffer in FoldConstants only. With (1, 2, 3) + (1, 0, 0), each operand is a vector allocated for this pass, and the constant already owns it. Under keepRefs each gets an additional reference, the operator releases one, and both operand vectors remain allocated. The sum itself is fine, because EmitValue releases a vector without looking at the flag. No tree node ever refers to these vectors, so protecting them on the tree's behalf has no purpose.

I consider two ways out. One is to mark each entry with whether it is borrowed or owned and let FoldConstants and EmitValue check the mark. That needs a new member in ConstValueEntry, which is shared with the rest of the compiler, and every consumer would still have to handle both cases. The other is to remove the distinction at its source, so that a constant owns its reference from the moment it is read from the tree. I choose the second, because the only place that truly knows a reference belongs to the tree is the place that reads the literal.

The file already works this way in one half. EvalOwnedConstant, used when a condition is evaluated without emitting code, gives each string literal a reference of its own and leaves the tree's alone. I move that step into a helper, TakeConstant, with a parameter saying whether the tree must keep its reference. EvalOwnedConstant always passes true, since its expression compiles later. The emitting path passes scrCompileGlob.bConstRefCount. When the flag is clear, the constant simply takes over the tree's reference, and no count changes.

Lists need care inside the helper. A parenthesised constant such as ("a") evaluates to a result that already owns its reference, so adding another would bring back exactly this kind of leak. The present EvalOwnedConstant handles lists before the general path for that reason, and TakeConstant keeps that order. On the emitting side lists are dealt with before the default case, so only literals get there and the flag passed to the helper applies to them alone.

With ownership settled early, the consumers lose their special cases. FoldConstants drops the keepRefs parameter and lets the operator use up what the operands hold. EmitValue transfers a string's one reference to the game user, or in the mode that takes no hold on strings releases it with SL_RemoveRefToString. Scr_ReleaseNodeString would be wrong there now, because it would skip the release during the first pass, when the reference belongs to the constant and not to the node.

Running the same example again with the flag set, "a" and "b" each gain one reference as they are read, and the inner fold uses those up. "ab" has one, "c" gains one, and the outer fold uses up both, so "ab" drops to none and "c" returns to the tree's count. "abc" has one, which goes to the game user. Nothing is left over, and the tree still holds "a", "b" and "c" for the second pass. In that second pass the flag is clear, nothing is added, and the folds consume the tree's references as they do today.

A plain literal ends with the same counts as before. In the first pass its additional reference is now added when it is read and not when it is emitted, and the transfer follows in both versions. A literal that waits as a pending constant behaves the same way, since the flush hands each waiting entry to EmitValue. The opcodes, source records and operands written by EmitValue do not change, so neither does the generated code.

There is one obligation for callers of EmitOrEvalExpression. A string constant it returns now has to be passed on to EmitValue or released in both passes, whereas an abandoned literal did no harm while the flag was set. The statement code passes its condition constant to EmitValue, and a numeric condition holds no reference at all, so this is probably satisfied already. It still has to be checked that no branch there discards a string constant. I state the rule in the comment above the function so that the contract is explicit.

A test should compile an expression that goes through both passes and compare SL_GetRefCount for the operands, the intermediate text and the result against the same expression compiled once. "a" + "b" + "c" covers the chained fold, and a single "a" + "b" isolates the stray reference from EmitValue. A lone literal and ("a") should show that nothing is released too early. The same string cases are worth running with developerCompileMode at 2, where the text should disappear if nothing else holds it. For all of them, comparing the emitted bytes with those of the present code would confirm that only the reference counts differ.

@@ -35,17 +35,12 @@
 // matching PushPending, because a flush would already have turned that constant into code.
 ConstValueEntry PopPending() { return scrCompileGlob.valueStack[--gScrCompilePub.pendingConstCount]; }
 
-// Folds two constants exactly as the interpreter's operator would; each side's reference is
-// consumed (kept when the tree compiles twice).
-void FoldConstants(ConstValueEntry *left, ConstValueEntry *right, int op, unsigned int sourcePos, bool keepRefs,
+// Folds two constants exactly as the interpreter's operator would. Each side owns one reference
+// if its type is counted, and the operator uses it up; a counted result owns a new one. Whether
+// the node compiles twice does not matter here: TakeConstant settled that when the literals were
+// read, and the result of an inner fold never belonged to the tree.
+void FoldConstants(ConstValueEntry *left, ConstValueEntry *right, int op, unsigned int sourcePos,
                    ConstValueEntry *out) {
-  // The operator below uses up one reference of each operand. When the node compiles twice, the
-  // extra ones taken here leave the tree's own references alive for the second pass, so they must
-  // be added first.
-  if (keepRefs) {
-    AddRefToValue(left->value.type, left->value.u);
-    AddRefToValue(right->value.type, right->value.u);
-  }
   // Clears any earlier message, so a pending error after the call can only come from this
   // operator.
   Scr_ClearErrorMessage();
@@ -74,22 +69,36 @@
 
 bool EvalListConstant(sval_u *list, ConstValueEntry *out);
 
+// Reads a primitive as a constant that owns its reference; false when it is not a constant. This
+// is the one place where a reference passes from the tree to a constant:
+// - keepTree set: the tree is read again later, so the constant gets a reference of its own.
+// - keepTree clear: this is the last reading, and the constant takes over the tree's reference.
+// From here on a literal and a folded result are alike: whoever consumes the constant gives up
+// exactly one reference.
+bool TakeConstant(sval_u primitive, bool keepTree, ConstValueEntry *out) {
+  // Lists are handled before the general path because their result already owns its reference and
+  // leaves the tree's alone, whatever keepTree says. Through the path below, ("a") would get a
+  // second one that nobody releases.
+  if (primitive.node[0].type == NODE_EXPRESSION_LIST) return EvalListConstant(primitive.node, out);
+  if (!EvalPrimitiveExpression(primitive, out)) return false;
+  // Among the literals only strings are counted, and they come back with the tree's reference.
+  const bool isString = out->value.type == VAR_STRING || out->value.type == VAR_ISTRING;
+  if (keepTree && isString) SL_AddRefToString(static_cast<int>(out->value.u.stringValue));
+  return true;
+}
+
 // The constant of an expression that compiles later, with a reference of its own: the tree
 // keeps its references. False when the expression is not a constant.
 bool EvalOwnedConstant(sval_u expr, ConstValueEntry *out) {
   sval_u *node = expr.node;
-  if (node[0].type == NODE_BINARY) return EvalBinaryOperatorExpression(node[1], node[2], node[3], node[4], out);
-  if (node[0].type != NODE_PRIMITIVE_EXPR) return false;
-  // Lists are handled before the general primitive path because their result already owns its
-  // reference. Through the path below, ("a") would get a second one that nobody releases.
-  if (node[1].node[0].type == NODE_EXPRESSION_LIST) return EvalListConstant(node[1].node, out);
-  if (!EvalPrimitiveExpression(node[1], out)) return false;
-  if (out->value.type == VAR_STRING || out->value.type == VAR_ISTRING) {
-    // A string literal comes back with the tree's reference only, so the caller's own is added
-    // here.
-    SL_AddRefToString(static_cast<int>(out->value.u.stringValue));
-  }
-  return true;
+  switch (node[0].type) {
+    case NODE_BINARY:
+      return EvalBinaryOperatorExpression(node[1], node[2], node[3], node[4], out);
+    case NODE_PRIMITIVE_EXPR:
+      return TakeConstant(node[1], true, out);
+    default:
+      return false;
+  }
 }
 
 // A vector constant from three constants, the list holding the last component first.
@@ -203,9 +212,8 @@
     RemoveRefToValue(left.value.type, left.value.u);
     return false;
   }
-  // Both sides own their references here, so the fold may consume them whether or not the tree
-  // compiles twice.
-  FoldConstants(&left, &right, opcode.type, Pos(sourcePos), false, constValue);
+  // EvalOwnedConstant left the tree its references, so the fold uses up only those taken above.
+  FoldConstants(&left, &right, opcode.type, Pos(sourcePos), constValue);
   return true;
 }
 
@@ -251,8 +259,9 @@
   }
 }
 
-// Turns a constant into one push and uses up its reference: a vector's is released, a string's is
-// passed to the game user or given back to the tree.
+// Turns a constant into one push and uses up the one reference it owns: a vector's is released, a
+// string's is passed to the game user, or released when the code takes no hold on strings. The
+// tree's references are not touched here, so both passes of a node that compiles twice are alike.
 void EmitValue(ConstValueEntry *constValue) {
   VariableValue &v = constValue->value;
   switch (v.type) {
@@ -288,14 +297,12 @@
       EmitOpcode(v.type == VAR_STRING ? OPC_PUSH_STRING : OPC_PUSH_ISTRING, 1, false);
       AddOpcodePos(constValue->sourcePos);
       EmitShort(static_cast<int>(v.u.stringValue));
-      // In this mode the code takes no hold on the string; the node's reference is just given
-      // back, unless the node compiles twice.
+      // In mode 2 the code takes no hold on the string, so the constant's reference is released.
+      // Scr_ReleaseNodeString would be wrong for that: it skips the release while the node is to
+      // compile again, but this reference is the constant's and not the node's.
       if (gScrCompilePub.developerCompileMode == 2) {
-        Scr_ReleaseNodeString(v.u.stringValue);
+        SL_RemoveRefToString(static_cast<int>(v.u.stringValue));
       } else {
-        // The transfer below gives one reference away. When the node compiles again, a fresh one
-        // is added so that the tree keeps its own.
-        if (scrCompileGlob.bConstRefCount) SL_AddRefToString(static_cast<int>(v.u.stringValue));
         SL_TransferRefToUser(static_cast<int>(v.u.stringValue), SL_USER_GAME);
       }
       break;
@@ -320,6 +327,9 @@
 // True means that constValue is filled and nothing was emitted, so the caller's pending constants
 // are still in place. False means that constValue must not be used; for the expression kinds
 // handled here the value is on the stack.
+// A constant returned here owns its reference, whether it is a literal or a folded result and
+// whether or not the node compiles twice. The caller passes it to EmitValue, which uses the
+// reference up, or releases it. Numbers and undefined hold none and may simply be dropped.
 bool EmitOrEvalExpression(sval_u expr, ConstValueEntry *constValue, LocalVarBlock *block) {
   sval_u *node = expr.node;
   switch (node[0].type) {
@@ -359,9 +369,9 @@
         ConstValueEntry right;
         if (EmitOrEvalExpression(node[2], &right, block)) {
           left = PopPending();
-          // These operands carry the tree's references, so they may be consumed only if the node
-          // is not going to compile again.
-          FoldConstants(&left, &right, node[3].type, Pos(node[4]), scrCompileGlob.bConstRefCount, constValue);
+          // Either operand may itself be a folded result, as "a" + "b" is in "a" + "b" + "c". Both
+          // own their references, so the fold uses them up and leaves nothing of the inner result.
+          FoldConstants(&left, &right, node[3].type, Pos(node[4]), constValue);
           return true;
         }
         // The left side went out with the flush before the right side's first instruction.
@@ -499,9 +509,10 @@
     case NODE_BREAKON:
       CompileError(Pos(node[3]), "illegal function name");
     default:
-      // Only literals are evaluated from here, since lists were taken above. A string therefore
-      // still carries the tree's reference, which EmitValue later hands over.
-      return EvalPrimitiveExpression(expr, constValue);
+      // Only literals are evaluated from here, since lists were taken above. A node that compiles
+      // once gives its string reference to the constant; one that compiles again keeps it, and
+      // the constant gets another.
+      return TakeConstant(expr, scrCompileGlob.bConstRefCount, constValue);
   }
 }
 
